A window title longer than its title bar is painted past the bar's right edge, over the drawing and whatever windows lie below. Keep the title inside its own bar and end one that is too long with an ellipsis, so that it reads as shortened.

`paintTitleBar` fills exactly the rectangle that `titleBar` answers, but then calls `TextOutW` with only a starting point, 6 pixels in and 4 down. `TextOutW` knows nothing of the bar's width, so the frame DC's own clip is all that can stop the glyphs. The buffer takes up to 255 characters, so a narrow dialog with a long title easily runs over. Since the frame is the shared picture of all the windows, the white text lands on pixels that do not belong to this window.

Clipping alone, through `ExtTextOutW` with `ETO_CLIPPED`, would stop the spill, but it would cut a title in the middle of a letter without any sign that more follows. `DrawTextW` takes a rectangle and offers `DT_END_ELLIPSIS`, so it suits this better. It needs `DT_SINGLELINE` so that a line feed in a title does not start a second line. It also needs `DT_NOPREFIX`, because `TextOutW` paints an ampersand as it stands, while `DrawTextW` would otherwise turn it into an underline.

Take a bar with left 100, top 78, right 200 and bottom 100, and a title 300 pixels wide. At present the text starts at (106, 82) and runs to about x = 406, some 200 pixels beyond the bar. With a text rectangle of (106, 82, 194, 100), it starts at the same point and ends with an ellipsis before x = 194. A title 50 pixels wide still starts at (106, 82) and fits whole, so short titles keep their place.

A bar 12 pixels wide or less leaves no room between the two margins, and the rectangle is then empty or inverted. I skip the text in that case and do not rely on how `DrawTextW` treats such a rectangle; the bar itself is still filled. A test should give a narrow captioned window a long title and check that the pixels right of its bar are untouched. It should also check that a short title containing an ampersand still shows that character.

@@ -37,6 +37,14 @@
     return {rect.left, rect.top - kTitleBarHeight, rect.right, rect.top};
 }
 
+// The part of a title bar that its text may cover: clear of both ends, and empty when the bar is
+// too narrow for any text.
+RECT titleTextArea(const RECT& bar) {
+    constexpr int kSideMargin = 6;
+    constexpr int kTopMargin = 4;
+    return {bar.left + kSideMargin, bar.top + kTopMargin, bar.right - kSideMargin, bar.bottom};
+}
+
 void paintTitleBar(HDC frame, HWND window) {
     const RECT bar = titleBar(window);
     HBRUSH brush = CreateSolidBrush(RGB(40, 70, 130));
@@ -46,7 +54,11 @@
     const int length = GetWindowTextW(window, title, 256);
     SetTextColor(frame, RGB(255, 255, 255));
     SetBkMode(frame, TRANSPARENT);
-    TextOutW(frame, bar.left + 6, bar.top + 4, title, length);
+    RECT area = titleTextArea(bar);
+    if (IsRectEmpty(&area))
+        return;
+    // A title is no menu text: its '&' is painted as it stands.
+    DrawTextW(frame, title, length, &area, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void paintWindow(HDC frame, HWND window) {
